Once a "Single" benchmark run has started, the user cannot end it early. The panel stays disabled until the terrain has made its full turn, and on a machine that draws slowly that means a long wait with no way out. Pressing Escape during a run should stop it: the view goes back to yaw 0 and is redrawn, the panel is enabled again, and its Fps control reads "Fps: stopped", so an unfinished run cannot pass for a measurement. Escape in an open "Export Terrain" or "Erosion" dialog should still belong to that dialog, and a completed run should report its rate as it does now.

At present a run ends in one place only. `BenchmarkStep` calls `FinishBenchmark` when `viewState.yaw` equals `kFullTurn`, and `FinishBenchmark` is what sets the mode to idle, resets yaw, writes the rate and enables the panel. "Single" disables the panel when it starts the run, so until then the user has no control there to press. Escape gets no special treatment in `Deliver`: unless a dialog takes it, it is translated and dispatched like any other key, and probably no window does anything with it during a run.

The cost depends on drawing speed. A run is 72 steps of 5 degrees, and each step draws a frame. If a frame takes 200 ms, the run lasts about 14.4 seconds with the panel disabled. That is a long time to sit out a click made by mistake.

The key has to be recognised in `Deliver` rather than in a window procedure. Every message the loop takes passes through `Deliver`, whichever window it is addressed to, and after a click on "Single" the focus may well still be on a button inside the disabled panel. A handler in the main window would miss that press. An accelerator entry would need a resource and a command elsewhere, and it would claim Escape outside a run too. The check goes after both `IsDialogMessageA` calls, so a dialog that owns the key still gets it first, and before the accelerators and the dispatch.

Two details of the key message matter. When no window has the focus, Win32 delivers key presses as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, and disabling the panel could lead to exactly that state. Alt+Escape also uses `WM_SYSKEYDOWN`, but it has bit 29 of `lParam` set. I therefore accept `WM_KEYDOWN`, and accept `WM_SYSKEYDOWN` only when that bit is clear. The check also requires the mode to be `kBenchmarkSpinning`, so outside a run Escape is translated and dispatched as before. The same holds for the repeats of a key held down after the run has stopped.

Stopping needs the same closing steps as finishing, so I move them into a shared function that takes the text for the Fps control. It keeps the present order: mode, yaw, text, panel. `FinishBenchmark` then only computes the rate and formats it. There is one difference between the two endings. A finished run has just drawn 360 degrees, which is the same picture as yaw 0, so it needs no further frame. A stopped run has left the terrain part-turned on screen, so stopping also calls `DrawFrame` once yaw is back at 0.

For the text, I considered a rate over the steps taken so far. That figure would cover only part of the turn, so it would not compare fairly with a full run, and before the first step the accumulated time is 0, which would make the division meaningless. Leaving the control alone is worse, because a rate from an earlier run could still be there and look like the new result. "Fps: stopped" avoids both problems.

Take a run stopped after 30 steps, with yaw at 150. Under the present lines Escape is dispatched and the run goes on for another 42 steps. Under the new lines the mode becomes idle, yaw becomes 0, the control reads "Fps: stopped", the panel is enabled and one frame is drawn. A full run of 72 steps at 10 ms each accumulates 720 ms and gives "Fps: 100.000000" both now and afterwards.

A test can put the benchmark into the spinning mode with yaw at 150, post Escape to the main window, call `DrainMessages`, and check the mode, yaw, the control's text and that the panel is enabled. Further cases should cover Escape while idle, which must leave the Fps text alone, a `WM_SYSKEYDOWN` Escape with and without bit 29, and Escape addressed to an open "Export Terrain" dialog during a run, where the dialog should get the key and the run should continue.

@@ -1,4 +1,4 @@
-// The message and tick loop, and the "Single" benchmark steps its ticks drive.
+// The message and tick loop, and the "Single" benchmark steps its ticks drive; Escape stops a run.
 #include "app/main_loop.h"
 
 #include <cstdio>
@@ -12,6 +12,10 @@
 // 72 frames, 1000 ms in a second: frames per second from the run's milliseconds.
 constexpr double kFramesTimesMsPerSecond = 72000.0;
 constexpr float kFullTurn = 360.0f;
+// What the panel shows for a run stopped before its full turn, in place of a rate.
+constexpr char kStoppedText[] = "Fps: stopped";
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed.
+constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
 
 MessageWaitFunction waitForMessages = MsgWaitForMultipleObjects;
 
@@ -23,14 +27,19 @@
   return true;
 }
 
+// Ends a run, finished or stopped: yaw goes back to 0, and the panel shows fpsText and is enabled.
+static void EndBenchmark(const char* fpsText) {
+  benchmarkState.mode = kBenchmarkIdle;
+  viewState.yaw = 0.0f;
+  SetDlgItemTextA(panelWindow, kControlFps, fpsText);
+  EnableWindow(panelWindow, TRUE);
+}
+
 static void FinishBenchmark() {
   const double fps = kFramesTimesMsPerSecond / static_cast<double>(benchmarkState.accumulatedMs);
-  benchmarkState.mode = kBenchmarkIdle;
-  viewState.yaw = 0.0f;
   char text[20];
   snprintf(text, sizeof text, "Fps: %f", fps);
-  SetDlgItemTextA(panelWindow, kControlFps, text);
-  EnableWindow(panelWindow, TRUE);
+  EndBenchmark(text);
 }
 
 void BenchmarkStep(float tickMs) {
@@ -40,12 +49,31 @@
   if (viewState.yaw == kFullTurn) FinishBenchmark();
 }
 
-// The "Export Terrain" and "Erosion" dialogs take their own messages and navigation keys; Ctrl+E,
-// Ctrl+P and Ctrl+R become the main window's commands; everything else is translated and dispatched. The panel
-// has no navigation step of its own.
+// Gives the run up. The last step left the terrain part-turned on screen, so the view is redrawn;
+// a finished run needs no such frame, since 360 degrees looks like 0.
+static void StopBenchmark() {
+  EndBenchmark(kStoppedText);
+  DrawFrame();
+}
+
+// Whether the message is an Escape press during a run, whichever window it is addressed to. With no
+// window in focus the key comes as WM_SYSKEYDOWN, and the Alt bit tells it from Alt+Escape.
+static bool StopsBenchmark(const MSG& message) {
+  if (benchmarkState.mode != kBenchmarkSpinning || message.wParam != VK_ESCAPE) return false;
+  if (message.message == WM_KEYDOWN) return true;
+  return message.message == WM_SYSKEYDOWN && (message.lParam & kAltDownBit) == 0;
+}
+
+// The "Export Terrain" and "Erosion" dialogs take their own messages and navigation keys; Escape
+// stops a running benchmark; Ctrl+E, Ctrl+P and Ctrl+R become the main window's commands; everything
+// else is translated and dispatched. The panel has no navigation step of its own.
 static void Deliver(MSG* message) {
   if (exportDialog != nullptr && IsDialogMessageA(exportDialog, message)) return;
   if (erosionDialog != nullptr && IsDialogMessageA(erosionDialog, message)) return;
+  if (StopsBenchmark(*message)) {
+    StopBenchmark();
+    return;
+  }
   if (accelerators != nullptr && TranslateAcceleratorA(mainWindow, accelerators, message)) return;
   TranslateMessage(message);
   DispatchMessageA(message);
